The tests for outside file changes, the recovery file and the recent list never open a drawing by dropping something on the window. A drop that asks about unsaved changes before refusing a folder, or that leaves Save comparing against the replaced file, would go unnoticed, and either could cost the user work. Cover a dropped file at the unsaved-changes prompt, on the recent list, at the next Save and on return to the window. Also cover a dropped folder, link to a folder and pipe: the drawing and list must stay, and a folder must not end the recovery file.

The File commands offer several ways to open a drawing, and `openDroppedDocument` is the one these tests never call. Its contract has two halves. A name that exists but is no file, such as a folder, a pipe or a device, is reported before any prompt, and the drawing stays as it is. Any other name is handled as `openNamedDocument` handles it. The first half belongs to the drop alone, so testing the other ways of opening says nothing about it.

The order of steps is what matters most for a refused drop. Suppose the drawing has unsaved changes and the user drops a folder by accident. If the prompt came first, the user could answer No and give up the changes for something that cannot be opened. The header promises the safe order, but no check here would fail if someone swapped the two steps.

For the refusal I want a small table of names that are there but are not files. Each row only creates the thing, and one test body then loads `kTwoBlocks` under `a`, sets the modified flag, drops the name and compares the results. I pick a folder, a link to a folder and a pipe. The link matters because `notAFileMessage` is documented to follow links, so a check that looks only at the link itself would wrongly let it through.

Take the folder row with its values. The name is `dir / "dropped"`, the drawing is bound to `a` and modified, and `recent` is empty. Today nothing observes this case, so a wrong order of steps passes silently. With the new test, one message and no question are expected, `filePath` is still `a`, `modified` is still true and the recent list is still empty.

I do not compare the message text with the string from `notAFileMessage`. The header says that the refusal is told, but it does not say that the text is exactly that string, so I check that the helper finds something wrong with the name and that exactly one message appears. I also leave the return value of the refused drop unchecked, because the header defines false only for a user who stops at the prompt.

For an ordinary file the test should show both outcomes of the prompt in one session. With `a` on the list and `b.cs` on disk, a Cancel must return false, ask one question, keep `filePath` at `a` and leave the list as just `a`. A following No must return true, bind the drawing to `b` and make the list `b`, then `a`. Using the same drop twice shows that the stopped attempt puts nothing on the list, which a test of the successful case alone could not show.

The next risk concerns what Save knows of the disk. The `SaveOverChanges` fixture loads `level.cs` and then marks the drawing modified. After a drop of `other.cs`, Save has to compare with `other.cs` and forget `level.cs`. I therefore write to `level.cs` first and expect a Save without any question, and then write to `other.cs` and expect a refusal with `changedOnDiskQuestion(other)` as the only question. If the drop kept the stamp of the replaced file, the first Save would probably ask, and the test would fail there.

That test queues a No for the prompt, because the fixture leaves the drawing modified, and then clears the recorded questions so that only those from Save are counted. It queues no answer for the final question. An unanswered question counts as No in the fake host, as the existing row for a change that nobody answers already relies on, so `saveDocument` returns false and the other program's text stays in place.

The recovery file is another place where a refused drop could do damage. The existing rows cover a New that is cancelled and an Open that goes ahead after No, but none covers an open that is refused outright. I add a row that drops the test's own temporary folder and expects the recovery file to survive. No is queued all the same, so a prompt asked by mistake would accept the loss of the changes instead of being hidden by the default Cancel.

The last case is the return to the window. A drawing that was dropped and not touched since is still what its file held, so a later outside change should offer a reload and not the warning for edited drawings. The test drops `level.cs` holding `kTwoBlocks`, writes the text named "Theirs" over it and queues Yes. It expects `checkFileOnDisk` to return true, `reloadQuestion(file)` as the only question, no message, and "Theirs" as the long name.

I considered adding a choice of opening command to the existing row structs, so that every table would run once per way of opening. That would multiply cases that have nothing to do with a drop, and the rows for refused names would still need their own checks. Separate cases next to the behaviour they concern are easier to read, and a failure names the promise that broke. I also leave out a dropped name with no file behind it, since the header describes it only as the same as a named open.

The pipe is made with `mkfifo`, so the test includes `<sys/stat.h>` directly instead of relying on another header to bring it in. The pipe sits inside the temporary folder and goes away with it. If its creation fails, the assertion in the row reports that. The link points to ".", which resolves to the temporary folder itself, so it needs no second folder. Nothing in the program has to change, because these checks only hold it to what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <climits>
 
 #include "document/CsFixtures.h"
@@ -106,6 +107,24 @@
     // the first save not renewed what is known of the file, this one would ask again.
     EXPECT_TRUE(saveDocument(state)) << "our own write is what we know now";
     EXPECT_TRUE(host.questions.empty());
+}
+
+// A drop replaces the drawing, and with it the file that Save compares with.
+TEST_F(SaveOverChanges, AfterADropTheDroppedFileIsTheOneCompared) {
+    const std::string other = dir / "other.cs";
+    TempDir::put(other, "Other\r\n0 0\r\n");
+    host.answers = {Answer::No};
+    ASSERT_TRUE(openDroppedDocument(state, other));
+    host.questions.clear();
+    TempDir::put(file, "Theirs\r\n0 0\r\n");
+    state.document.modified = true;
+    EXPECT_TRUE(saveDocument(state));
+    EXPECT_TRUE(host.questions.empty()) << "the replaced file is no longer this drawing's";
+
+    TempDir::put(other, "Theirs\r\n0 0\r\n");
+    state.document.modified = true;
+    EXPECT_FALSE(saveDocument(state));
+    EXPECT_EQ(host.questions, std::vector<std::string>{changedOnDiskQuestion(other)});
 }
 
 // The recovery file's life as the File commands end it.
@@ -180,6 +199,14 @@
                    newDocument(s);
                },
                false},
+        EndRow{"DroppedFolder",
+               [](DocumentSession& s, FakeHost& h, const std::string& d) {
+                   // A folder replaces nothing. No is queued all the same: a prompt asked by
+                   // mistake would give up the changes.
+                   h.answers = {Answer::No};
+                   openDroppedDocument(s, d);
+               },
+               false},
         EndRow{"OpenNamedAfterNo",
                [](DocumentSession& s, FakeHost& h, const std::string& d) {
                    // The other file must exist for the open to succeed and replace the drawing.
@@ -357,6 +384,23 @@
     EXPECT_EQ(state.document.filePath, a);
 }
 
+TEST_F(RecentThroughCommands, ADroppedFileGoesOnTopOnceThePromptLetsItOpen) {
+    const std::string b = dir / "b.cs";
+    TempDir::put(b, "B\r\n0 0\r\n");
+    recent.add(a);
+    load(kTwoBlocks, a);
+    state.document.modified = true;
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(openDroppedDocument(state, b));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(state.document.filePath, a);
+    EXPECT_EQ(recent.files(), std::vector<std::string>{a});
+    host.answers = {Answer::No};
+    EXPECT_TRUE(openDroppedDocument(state, b));
+    EXPECT_EQ(state.document.filePath, b);
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{b, a}));
+}
+
 // A file whose full name is longer than PATH_MAX opens in the window, and so it goes on
 // the list like any other.
 TEST_F(RecentThroughCommands, AFileWhoseFullNameIsLongerThanPathMaxIsListed) {
@@ -416,6 +460,38 @@
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(state.document.filePath, a);
 }
+
+// A name dropped on the window that is there but is no file.
+struct NoFileRow {
+    const char* what;
+    void (*make)(const std::string& name);
+};
+
+class DroppedNoFileRows : public RecentThroughCommands,
+                          public testing::WithParamInterface<NoFileRow> {};
+
+TEST_P(DroppedNoFileRows, IsToldBeforeThePromptAndChangesNothing) {
+    const std::string name = dir / "dropped";
+    GetParam().make(name);
+    load(kTwoBlocks, a);
+    state.document.modified = true;
+    openDroppedDocument(state, name);
+    EXPECT_TRUE(notAFileMessage(name));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.questions.empty()) << "no unsaved-changes prompt for what cannot be opened";
+    EXPECT_TRUE(state.document.modified);
+    EXPECT_EQ(state.document.filePath, a);
+    EXPECT_TRUE(recent.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DroppedNoFileRows,
+    testing::Values(
+        NoFileRow{"folder", [](const std::string& n) { std::filesystem::create_directory(n); }},
+        NoFileRow{"link_to_a_folder",
+                  [](const std::string& n) { std::filesystem::create_directory_symlink(".", n); }},
+        NoFileRow{"pipe", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }}),
+    [](const auto& row) { return std::string(row.param.what); });
 
 // Coming back to the window after another program changed the open file.
 struct DiskRow {
@@ -548,6 +624,17 @@
     EXPECT_EQ(state.document.longName, "Theirs");
 }
 
+TEST_F(OnActivateWhileHeld, ADroppedDrawingLeftAloneIsOfferedForReload) {
+    TempDir::put(file, kTwoBlocks);
+    ASSERT_TRUE(openDroppedDocument(state, file));
+    TempDir::put(file, "Theirs\r\n0 0\r\n");
+    host.yesNoAnswers = {true};
+    EXPECT_TRUE(checkFileOnDisk(state));
+    EXPECT_EQ(host.questions, std::vector<std::string>{reloadQuestion(file)});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.document.longName, "Theirs");
+}
+
 // What the lost editor's drawing was read from is not known: it is never offered for reload,
 // which would drop it.
 TEST_F(OnActivateWhileHeld, ARecoveredDrawingIsKeptAndTheUserWarned) {
